The path text tests hold the wide functions to a full set of rules, but the narrow join and the narrow parent directory are each checked with a single ASCII path. The overloads that take a plain wide pointer or an explicit byte count have no checks of their own here, and a NUL is tried only in the middle of a path. A fault in one of these forms could hand a system call the wrong path unnoticed. Cover them with the same rules as the wide forms, including multibyte names, byte counts that cut a character, a NUL at the end, and more kinds of bad UTF-8. Existing checks stay, and the library does not change.

The join and parent tests are table driven for wide text. Each row goes through `JoinPath` or through `GetParentDirectory` with a `WideString`, and after the loop one `EXPECT_STREQ` tries the narrow form on a single path. For the join that path is `/a` with `b`, and for the parent it is `/x/y`. Both are the plainest input there is, so they show that the narrow functions exist and handle the common case, and little more.

The header gives one description for the wide and the narrow form of each operation, so the rules are meant to be identical. Nothing in these tests holds the narrow side to them. If `JoinNarrowPath` forgot that an absolute right side replaces the left one, `/a` with `/b` could come out as `/a//b`, and the present narrow check would still pass because its right side is relative.

The simplest remedy is to send the existing rows through both forms. A second table for narrow text would repeat every expectation and could drift from the first, so I prefer one table and two assertions in the loop. The rows are wide literals, so they need converting, and I use `ToNarrowPath` for that. It is strict, which means a row that the locale cannot hold throws instead of being compared with question marks in it.

To compare narrow results the same way as wide ones, I add an overload of `S` for `NarrowString`. The existing `S` builds from `Data()` and `Length()` so that an embedded NUL in a result is not overlooked, and the narrow results deserve the same care. The present calls pass a `WideString`, which matches the existing function exactly, so the new overload does not make them ambiguous.

As an example, take the row with `a` on the left and an empty right side. Today the loop checks that the wide result is `a/`, and no narrow result is computed for it. With the new loop, `JoinNarrowPath` has to give `a/` as well. Likewise the parent row `//a` now has to give `//` in narrow text, where today only the wide form is asked. I keep both single `EXPECT_STREQ` checks, because they start from narrow literals and so do not depend on the conversion from wide text.

A few extra rows are worthwhile while both forms run over the tables. Two empty sides must give empty text, because the rule for an empty left side comes before the separator is considered. A left side of `a//` keeps its run when `b` is joined. On the parent side, the relative paths `a/` and `a//b` both give `a`, which separates removing the run from the special treatment of separators at the root.

ASCII rows cannot show whether byte arithmetic treats multibyte names properly, so I add a test in the `C.UTF-8` locale. It joins names that contain U+00E9 and U+4E2D and writes the expected bytes out. For `/tmp/` plus U+4E2D on the left and `caf` plus U+00E9 on the right, the narrow join must end in `/caf\xC3\xA9`, and its parent must be `/tmp/\xE4\xB8\xAD` with all three bytes of the last character intact. The test also converts the wide results to narrow text and compares them with the same literals, so the two routes are pinned to one answer and not merely to each other. It skips when the locale is missing, through the same macro as the existing UTF-8 test.

`IsAbsolutePath` has an overload for a plain wide pointer, but the present assertions wrap their arguments in `WideString`, so they select the other one. Passing a wide literal directly selects the pointer form. I check `/x`, the bare root, `x/y` and an empty literal. The last one matters because the first character is then the terminator, and the answer has to be false.

The pointer form of `ToNarrowPath` needs the same attention in the `C` locale. It must refuse `/tmp/caf` followed by U+00E9 with `UnableToConvert`, just as the `WideString` form does, and it must return plain ASCII unchanged. If it went through the general conversion that puts a question mark in place of what it cannot hold, the result would name another file, and that is exactly what the comment above this test warns against.

`FromNarrowPath` also has a form with a byte count, and a count is easy to get wrong by one or to ignore. The text `/tmp/caf\xC3\xA9` has 8 bytes before the accented letter and 10 in total. Today it is passed only as a C string in the `C` locale, where it throws. With a count of 8 it must now give `/tmp/caf`, since the bytes that ASCII cannot hold lie outside the range, and with a count of 9 it must throw because the first of those bytes is included. An implementation that ran on to the terminator would fail the first of these checks.

In UTF-8 the same counts mean something different. A count of 10 ends after U+00E9 and converts, while 9 ends between its two bytes and must be refused rather than drop the half character. The existing bad-byte check is related to this: `\xE9` at the very end of the text is the lead byte of a three-byte character that never finishes. The same byte followed by `/x` is a different fault, a wrong second byte, and a lone `\xA9` is a continuation byte with nothing before it. I add both, because a decoder can handle one of these faults and miss another.

The embedded NUL test uses an array of four characters with the NUL at index 2. I reuse it with length 3, so that the NUL is the last character. That case is easy to lose, because a terminator looks the same in a C string, yet the path still holds a NUL and must give `InvalidArgument`. With length 2 the path is just `/a` and converts, which shows that the refusal comes from the NUL and not from the missing terminator of the array.

These expectations follow from the documented contract of the functions, so I expect them to pass with the library as it stands, though they still have to be run. I leave out inputs whose result the contract does not settle, such as a NUL inside the bytes given to `FromNarrowPath`. A test that guessed at such a result would fix behaviour that nobody has promised.

@@ -20,6 +20,7 @@
 // Builds from Data() and Length() instead of stopping at a NUL, so an embedded NUL in a result
 // would fail the comparison.
 std::wstring S(const WideString& w) { return std::wstring(w.Data(), w.Length()); }
+std::string S(const NarrowString& n) { return std::string(n.Data(), n.Length()); }
 
 TEST(PathTextTest, JoinPath) {
   struct JoinCase {
@@ -33,9 +34,16 @@
   const JoinCase cases[] = {
       {L"/a", L"b", L"/a/b"}, {L"/a/", L"b", L"/a/b"}, {L"/a", L"/b", L"/b"},
       {L"", L"b", L"b"},      {L"a", L"", L"a/"},      {L"/", L"x", L"/x"},
+      // With both sides empty the left one decides, so no separator appears. A run of separators
+      // at the end of the left side is kept.
+      {L"", L"", L""},        {L"", L"/b", L"/b"},     {L"a//", L"b", L"a//b"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(S(JoinPath(c.left, c.right)), c.expected) << c.left << " + " << c.right;
+    // The narrow form follows the same rules.
+    EXPECT_EQ(S(JoinNarrowPath(ToNarrowPath(c.left), ToNarrowPath(c.right))),
+              S(ToNarrowPath(c.expected)))
+        << "narrow " << c.left << " + " << c.right;
   }
   EXPECT_STREQ(JoinNarrowPath(NarrowString("/a"), NarrowString("b")).Data(), "/a/b");
 }
@@ -47,10 +55,12 @@
   const Case cases[] = {
       {L"/a/b", L"/a"}, {L"/a//b", L"/a"}, {L"/a", L"/"},   {L"/", L"/"},   {L"a", L""},
       {L"//a", L"//"},  {L"/a/b/", L"/a/b"}, {L"/a/b//", L"/a/b"}, {L"", L""}, {L"///", L"///"},
-      {L"a/b", L"a"},
+      {L"a/b", L"a"},   {L"a/", L"a"},   {L"a//b", L"a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(S(GetParentDirectory(WideString(c.input))), c.expected) << c.input;
+    EXPECT_EQ(S(GetParentDirectory(ToNarrowPath(c.input))), S(ToNarrowPath(c.expected)))
+        << "narrow " << c.input;
   }
   EXPECT_STREQ(GetParentDirectory(NarrowString("/x/y")).Data(), "/x");
 }
@@ -62,6 +72,11 @@
   EXPECT_TRUE(IsAbsolutePath(WideString(L"/x")));
   EXPECT_FALSE(IsAbsolutePath(WideString(L"x/y")));
   EXPECT_FALSE(IsAbsolutePath(WideString()));
+  // A plain literal selects the pointer overload, which must answer the same way.
+  EXPECT_TRUE(IsAbsolutePath(L"/x"));
+  EXPECT_TRUE(IsAbsolutePath(L"/"));
+  EXPECT_FALSE(IsAbsolutePath(L"x/y"));
+  EXPECT_FALSE(IsAbsolutePath(L""));
   EXPECT_TRUE(IsPathSeparator(GetPathSeparator()));
   EXPECT_EQ(S(ToNativePath(L"/a/b")), L"/a/b");
 }
@@ -92,6 +107,34 @@
   }
 }
 
+// Names of several bytes per character must come through the narrow forms whole, and the wide forms
+// must give the same path once it is converted.
+TEST(PathTextTest, NarrowArithmeticKeepsMultibyteNames) {
+  ScopedLocale utf8("C.UTF-8");
+  VQ_REQUIRE_LOCALE(utf8);
+  struct ByteCase {
+    const wchar_t* left;
+    const wchar_t* right;
+    const char* joined;
+    const char* parent;  // of the joined path
+  };
+  const ByteCase cases[] = {
+      {L"/tmp/\u4E2D", L"caf\u00E9", "/tmp/\xE4\xB8\xAD/caf\xC3\xA9", "/tmp/\xE4\xB8\xAD"},
+      {L"\u4E2D", L"\u00E9", "\xE4\xB8\xAD/\xC3\xA9", "\xE4\xB8\xAD"},
+      {L"/tmp/\u00E9/", L"x", "/tmp/\xC3\xA9/x", "/tmp/\xC3\xA9"},
+      {L"/caf\u00E9", L"/\u4E2D", "/\xE4\xB8\xAD", "/"},
+      {L"\u00E9", L"", "\xC3\xA9/", "\xC3\xA9"},
+  };
+  for (const ByteCase& c : cases) {
+    const NarrowString narrow = JoinNarrowPath(ToNarrowPath(c.left), ToNarrowPath(c.right));
+    EXPECT_EQ(S(narrow), c.joined);
+    EXPECT_EQ(S(GetParentDirectory(narrow)), c.parent);
+    const WideString wide = JoinPath(c.left, c.right);
+    EXPECT_EQ(S(ToNarrowPath(wide)), c.joined);
+    EXPECT_EQ(S(ToNarrowPath(GetParentDirectory(wide))), c.parent);
+  }
+}
+
 TEST(PathTextTest, MakeAbsolutePathUsesCurrentDirectory) {
   const WideString cwd = CurrentDirectory();
   EXPECT_EQ(S(MakeAbsolutePath(L".")), S(cwd));
@@ -105,6 +148,14 @@
   EXPECT_THROW(ToNarrowPath(WideString(L"/tmp/caf\u00E9")), exception::UnableToConvert);
   EXPECT_THROW(FromNarrowPath("/tmp/caf\xC3\xA9"), exception::UnableToConvert);
   EXPECT_STREQ(ToNarrowPath(WideString(L"/plain/ascii")).Data(), "/plain/ascii");
+  // The pointer overload is as strict.
+  EXPECT_THROW(ToNarrowPath(L"/tmp/caf\u00E9"), exception::UnableToConvert);
+  EXPECT_STREQ(ToNarrowPath(L"/plain/ascii").Data(), "/plain/ascii");
+  // Only the bytes within the given length count: 8 ends before the first byte that ASCII cannot
+  // hold, 9 includes it.
+  const char bytes[] = "/tmp/caf\xC3\xA9";
+  EXPECT_EQ(S(FromNarrowPath(bytes, 8)), L"/tmp/caf");
+  EXPECT_THROW(FromNarrowPath(bytes, 9), exception::UnableToConvert);
 }
 
 TEST(PathTextTest, EmbeddedNulIsRefused) {
@@ -112,6 +163,10 @@
   // at the NUL and name /a instead.
   const wchar_t text[] = {L'/', L'a', L'\0', L'b'};
   EXPECT_THROW(ToNarrowPath(WideString(text, 4)), exception::InvalidArgument);
+  // A NUL as the last character is part of the path too, not its terminator.
+  EXPECT_THROW(ToNarrowPath(WideString(text, 3)), exception::InvalidArgument);
+  // Without the NUL the same array gives a valid path.
+  EXPECT_STREQ(ToNarrowPath(WideString(text, 2)).Data(), "/a");
 }
 
 TEST(PathTextTest, Utf8LocaleRoundTripsAndRejectsBadBytes) {
@@ -121,8 +176,16 @@
   const NarrowString narrow = ToNarrowPath(WideString(L"/tmp/caf\u00E9/\u4E2D"));
   EXPECT_STREQ(narrow.Data(), "/tmp/caf\xC3\xA9/\xE4\xB8\xAD");
   EXPECT_EQ(S(FromNarrowPath(narrow.Data())), L"/tmp/caf\u00E9/\u4E2D");
-  // A Latin-1 byte is not UTF-8: refused rather than read as some other name.
+  EXPECT_EQ(S(FromNarrowPath(narrow.Data(), narrow.Length())), L"/tmp/caf\u00E9/\u4E2D");
+  // A length may end after a character but not inside one: U+00E9 is bytes 9 and 10.
+  EXPECT_EQ(S(FromNarrowPath(narrow.Data(), 10)), L"/tmp/caf\u00E9");
+  EXPECT_THROW(FromNarrowPath(narrow.Data(), 9), exception::UnableToConvert);
+  // A Latin-1 byte is not UTF-8: refused rather than read as some other name. At the end of the
+  // text it is an unfinished character, before '/' one with a wrong second byte.
   EXPECT_THROW(FromNarrowPath("/tmp/caf\xE9"), exception::UnableToConvert);
+  EXPECT_THROW(FromNarrowPath("/tmp/caf\xE9/x"), exception::UnableToConvert);
+  // A continuation byte with no lead byte before it.
+  EXPECT_THROW(FromNarrowPath("/tmp/\xA9"), exception::UnableToConvert);
 }
 
 }  // namespace
